The shared widget tests mostly stop halfway through each contract. They prove that a tap on a check tile or radio group only reports the wanted value, but not that the widget shows a value once the caller sets it. The failure body of the scaffold, a scaffold without a status, status bodies without a refresh action, the app bar's close action and its search behind an icon, the return to a wide layout and a bottom bar with several children are also unchecked. Please cover these cases so regressions there are caught. Existing checks must stay.

The comment at the top of the tests states the rule that check tiles and radio groups live by: a tap only reports the wanted value through a callback, and the caller has to feed the new value back. The tests cover the first half of that rule and leave out the second. A setter that updated the stored value but left the drawing stale would pass, although a user would see a box that never changes.

For the check tile I therefore want a separate test that plays the caller. It starts at false, clicks the check box, and expects the callback to receive true while the tile still holds false. Then it calls setValue(true) and expects value(), the check box and the "checked" property to agree. The property matters because the existing test already reads it on the read-only tile, so it is part of what the tile exposes.

The values make the need clear. With a fixed starting value of true, two taps can only ask for false twice. In the new test the first tap asks for true, the value becomes true, and the next tap asks for false, so the recorded list is true, false. That sequence shows that the tile computes the opposite of its current value and not of the value it was built with.

I call setValue after the click returns and not inside the callback. Calling it inside the callback is probably what screens do, but it would also make the test depend on the order in which the tile resets its check box and calls out. The documented promise is only that the caller sets the value. The test also checks that setting a value adds nothing to the recorded list, because a setter that called back could send a caller into a loop.

A read-only tile needs its own check. Read-only means that taps are ignored, not that the display is frozen, so setValue must still move it from false to true. A click afterwards must leave the list of asked values at two entries.

The radio group gets the same treatment, with one addition. BaseWidgets::radio converts a value into an index and keeps the first match. With the values 10, 20 and 20 and a group value of 20, the selection is index 1. I collect the indexes of all filled chips, so the test notices a chip that stays filled after the selection has moved. Calling setSelected(0) must give exactly index 0, and clearing the selection must leave no chip filled.

I do not assert the state of the radio buttons inside the chips. The class comment promises a filled chip, and Qt's exclusive buttons behave in their own way when nothing is selected. Asserting them would pin an implementation detail.

The row-or-column test goes from 600 to 599 and ends there, so it proves only that the groups can stack. A layout that stacked once and stayed stacked would pass. Going back to 600 must give isStacked() false and equal y positions again. At that width I also pin the documented gap of 20 px and the equal widths, with a tolerance of one pixel because an odd remainder has to go somewhere. For the stacked state I only require at least 10 px, since spare height in a tall window may legitimately end up between the groups.

The scaffold test ends its walk through the statuses at loading, so the fail status is never requested from a scaffold. I continue the same walk: fail must give the loadingFail body without calling the builder, and loaded must then call it once more. The count goes from 2 to 3. This also shows that a page recovers after a failure, which is the path a user takes after a successful retry.

A scaffold without a status function is documented as always loaded, and that default deserves its own small test. Its builder writes the running count into the label, so the test can tell a fresh body from a stale one. I compare the count after rebuild() with the count before it, because the number of builds during construction is not what this test is about.

For status bodies, the header says that refresh() does nothing without an action. I check all three kinds without one: canRefresh() is false, and calling refresh() leaves isRefreshing() false. Then a no-data body with an action runs twice in a row, and the navigator depth stays at 1, because a refresh that succeeds has no failure to show. The neighbouring test covers the throwing case, so the two complement each other.

The comment above the app bar test says that the back button appears only when the page lies above another page. That is true only without a close action, so the comment needs the qualification. The new test puts a bar with close on the home page, expects the button to be visible, and expects one click to raise the counter from 0 to 1 while the depth stays at 1. On a pushed page the same kind of bar must step back instead, so the counter stays at 1. I read isVisible() on the button, since visibility is what the header promises.

The search box behind an icon is a mode of its own. The bar must keep toolbarHeight in both modes, show either the title or the box, and clear the text on leaving. After typing "ab" the callback has seen "a" and "ab". After leaving, the last text it saw must be empty, and the controller and the input must be empty too. I check only the last entry and not the full list, because the contract says that the page is told, not how many times.

Finally, the bottom bar is only exercised with a single button, which cannot show order or grouping. Two buttons in a bar 1000 px wide must sit on one line, in the given order, in the right half, with the last one 15 px from the edge. I place this before the insets are reset, so the 35 px bottom gap applies here too and the reset remains the last statement. All of these expectations rest on the headers and existing checks, and no production code needs to change.

@@ -5,6 +5,9 @@
  * check that a tap only reports the wanted value through a callback and leaves the widget
  * unchanged; the caller has to feed the new value back. Others check that text coming from data is
  * shown as plain text, and how widths below 600 px and bottom system insets change layouts.
+ * The counterparts of the tap tests play the caller: they set the new value and check that the
+ * widget then shows it. Bars, bodies and layouts are likewise taken through their other states
+ * and, where there is a way back, back again.
  */
 #include "tests/base/widget/kit_fixture.h"
 
@@ -57,6 +60,43 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(fixed->checkBox()->isChecked());
     EXPECT_TRUE(fixed->property("checked").toBool());
+}
+
+TEST_F(WidgetsTest, CheckTileFollowsTheValueTheCallerSets)
+{
+    QList<bool> asked;
+    CheckTile* tile = BaseWidgets::check(
+        QStringLiteral("Print receipt"), [&](bool v) { asked << v; }, false, false);
+    tile->setParent(home());
+    tile->show();
+    QTest::mouseClick(tile->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<bool>{true}));
+    EXPECT_FALSE(tile->value());
+    // The caller accepts the wanted value: the tile, its box and its style property all follow.
+    tile->setValue(true);
+    EXPECT_TRUE(tile->value());
+    EXPECT_TRUE(tile->checkBox()->isChecked());
+    EXPECT_TRUE(tile->property("checked").toBool());
+    EXPECT_EQ(asked.size(), 1) << "setting the value is not a tap";
+    // The next tap asks for the opposite of the value set, not of the value at construction.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() - 3, tile->height() / 2));
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    tile->setValue(false);
+    EXPECT_FALSE(tile->value());
+    EXPECT_FALSE(tile->checkBox()->isChecked());
+    EXPECT_FALSE(tile->property("checked").toBool());
+
+    // Read-only stops the taps, not the caller.
+    CheckTile* fixed = BaseWidgets::check(
+        QStringLiteral("Fixed"), [&](bool v) { asked << v; }, true, false);
+    fixed->setParent(home());
+    fixed->show();
+    fixed->setValue(true);
+    EXPECT_TRUE(fixed->value());
+    EXPECT_TRUE(fixed->checkBox()->isChecked());
+    QTest::mouseClick(fixed->checkBox(), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(fixed->checkBox()->isChecked());
 }
 
 TEST_F(WidgetsTest, RadioGroupShowsTheMatchingChipAndReadOnlyIgnoresTaps)
@@ -85,6 +125,42 @@
     EXPECT_FALSE(none->findChild<QLabel*>("caption"));
     QTest::mouseClick(none->chips()[0], Qt::LeftButton);
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(WidgetsTest, RadioGroupFollowsTheSelectionTheCallerSets)
+{
+    QList<int> asked;
+    // Two items share the value 20; the group starts on the first of them, index 1.
+    const QList<RadioItem<int>> items{{10, "Small"}, {20, "Medium"}, {20, "Regular"}};
+    RadioGroup* group = BaseWidgets::radio<int>(
+        QStringLiteral("Size"), [&](const int& v) { asked << v; }, items, false, 20);
+    group->setParent(home());
+    group->show();
+    // The indexes of all filled chips, so that a chip left filled by mistake shows up too.
+    auto filled = [&] {
+        QList<int> indexes;
+        const QList<QFrame*> chips = group->chips();
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips[i]->property("checked").toBool())
+                indexes << i;
+        }
+        return indexes;
+    };
+    EXPECT_EQ(group->selected(), 1);
+    EXPECT_EQ(filled(), (QList<int>{1}));
+
+    QTest::mouseClick(group->chips()[0], Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<int>{10}));
+    group->setSelected(0);
+    EXPECT_EQ(group->selected(), 0);
+    EXPECT_EQ(filled(), (QList<int>{0}));
+    EXPECT_EQ(asked.size(), 1) << "setting the selection is not a tap";
+
+    group->setSelected(std::nullopt);
+    EXPECT_FALSE(group->selected());
+    EXPECT_TRUE(filled().isEmpty());
+    QTest::mouseClick(group->chips()[2], Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<int>{10, 20}));
 }
 
 TEST_F(WidgetsTest, RowColumnStacksBelowSixHundred)
@@ -105,6 +181,14 @@
     EXPECT_TRUE(groups->isStacked());
     EXPECT_TRUE(Dimensions::isMobile());
     EXPECT_GT(groups->secondGroup()->y(), groups->firstGroup()->y());
+    EXPECT_GE(groups->secondGroup()->y() - groups->firstGroup()->geometry().bottom() - 1, 10);
+    // Widening the window again puts the groups back side by side, 20 px apart and equally wide
+    // (an odd pixel may go to either of them).
+    resizeWindow(600, 700);
+    EXPECT_FALSE(groups->isStacked());
+    EXPECT_EQ(groups->secondGroup()->y(), groups->firstGroup()->y());
+    EXPECT_EQ(groups->secondGroup()->x() - groups->firstGroup()->geometry().right() - 1, 20);
+    EXPECT_NEAR(groups->firstGroup()->width(), groups->secondGroup()->width(), 1);
 }
 
 TEST_F(WidgetsTest, ScaffoldShowsTheBodyForEachStatusAndRefreshWaits)
@@ -140,6 +224,18 @@
     status = BaseBodyStatus::loading;
     scaffold->rebuild();
     EXPECT_EQ(qobject_cast<StatusBody*>(scaffold->content())->kind(), StatusBody::Kind::loading);
+    EXPECT_EQ(scaffold->currentStatus(), BaseBodyStatus::loading);
+    status = BaseBodyStatus::fail;
+    scaffold->rebuild();
+    auto* failure = qobject_cast<StatusBody*>(scaffold->content());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), StatusBody::Kind::loadingFail);
+    EXPECT_EQ(built, 2) << "neither loading nor failing builds the body";
+    // A page that recovers shows its content again.
+    status = BaseBodyStatus::loaded;
+    scaffold->rebuild();
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(qobject_cast<QLabel*>(scaffold->content()));
 
     // Pull to refresh: the indicator stays until the refresh has finished.
     bool release = false;
@@ -166,6 +262,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failed->isRefreshing(); }, 2000));
 }
 
+TEST_F(WidgetsTest, ScaffoldWithoutAStatusIsAlwaysLoaded)
+{
+    int built = 0;
+    BaseScaffold::Options options;
+    // Each body carries the number of its build, so a stale body can be told from a fresh one.
+    options.bodyBuilder = [&] {
+        ++built;
+        return new QLabel(QString::number(built));
+    };
+    auto* scaffold = new BaseScaffold(options, home());
+    scaffold->resize(400, 600);
+    scaffold->show();
+    EXPECT_EQ(scaffold->currentStatus(), BaseBodyStatus::loaded);
+    ASSERT_TRUE(qobject_cast<QLabel*>(scaffold->content()));
+    const int before = built;
+    scaffold->rebuild();
+    EXPECT_EQ(built, before + 1);
+    auto* body = qobject_cast<QLabel*>(scaffold->content());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text(), QString::number(before + 1));
+}
+
 TEST_F(WidgetsTest, DataIsDrawnAsPlainText)
 {
     // The same markup goes into the app bar's title and description and into a theme label. All
@@ -192,6 +310,36 @@
     // As plain text, the label is at least as wide as the literal tags it starts with; rendered as
     // rich text, those tags would take no width.
     EXPECT_GT(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("<html><body>")));
+}
+
+TEST_F(WidgetsTest, StatusBodiesRefreshOnlyWithAnAction)
+{
+    for (StatusBody* plain : {BaseWidgets::loadingFail(), BaseWidgets::noData(), BaseWidgets::shimmer()}) {
+        plain->setParent(home());
+        plain->resize(400, 600);
+        plain->show();
+        EXPECT_FALSE(plain->canRefresh());
+        plain->refresh();
+        EXPECT_FALSE(plain->isRefreshing()) << "there is nothing to run";
+    }
+
+    int refreshed = 0;
+    StatusBody* body = BaseWidgets::noData([&]() -> QCoro::Task<> {
+        ++refreshed;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    });
+    body->setParent(home());
+    body->resize(400, 600);
+    body->show();
+    EXPECT_EQ(body->kind(), StatusBody::Kind::noData);
+    EXPECT_TRUE(body->canRefresh());
+    // Once a refresh has finished, the next pull runs the action again.
+    for (int pull = 1; pull <= 2; ++pull) {
+        body->refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !body->isRefreshing(); }, 2000));
+        EXPECT_EQ(refreshed, pull);
+    }
+    EXPECT_EQ(root()->depth(), 1) << "a refresh that succeeds opens no overlay";
 }
 
 TEST_F(WidgetsTest, AFailedRefreshEndsAndShowsTheFailure)
@@ -222,8 +370,43 @@
         << "the body takes the next pull";
 }
 
-// The back button appears only when the bar's page lies above another page on root, and it then
-// hides the leading widget. Trailing widgets end 15 px from the bar's right edge.
+// With a close action the back button is there even on the bottom page, and a click runs the
+// action. Where a back step is possible, the click steps back and leaves the action alone.
+TEST_F(WidgetsTest, AppBarBackRunsCloseOnlyWhereNoBackStepIsPossible)
+{
+    int closed = 0;
+    auto makeBar = [&] {
+        BaseAppBar::Options o;
+        o.title = QStringLiteral("Detail");
+        o.close = [&] { ++closed; };
+        return new BaseAppBar(o);
+    };
+    BaseAppBar* alone = makeBar();
+    alone->setParent(home());
+    alone->show();
+    EXPECT_TRUE(alone->backButton()->isVisible());
+    QTest::mouseClick(alone->backButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(root()->depth(), 1);
+
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    BaseAppBar* pushed = makeBar();
+    column->addWidget(pushed);
+    column->addStretch(1);
+    root()->push(router::Page(page));
+    settle();
+    EXPECT_EQ(root()->depth(), 2);
+    QTest::mouseClick(pushed->backButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(root()->depth(), 1);
+    EXPECT_EQ(closed, 1) << "a back step wins over the close action";
+}
+
+// Without a close action, the back button appears only when the bar's page lies above another
+// page on root, and it then hides the leading widget. Trailing widgets end 15 px from the bar's
+// right edge.
 TEST_F(WidgetsTest, AppBarShowsBackOnlyAboveAnotherPageAndEndsTrailingsWithSpace)
 {
     auto makeBar = [](QWidget* leading, QList<QWidget*> trailings, std::optional<QString> description) {
@@ -290,6 +473,50 @@
     EXPECT_EQ(both->height(), BaseAppBar::toolbarHeight + 48);
 }
 
+TEST_F(WidgetsTest, AppBarSearchBehindIconSwapsTheTitleForTheBoxAndBack)
+{
+    TextController search;
+    QStringList seen;
+    BaseAppBar::Options o;
+    o.title = QStringLiteral("Pick");
+    o.searchOption = SearchOption{&search, [&](const QString& t) { seen << t; }};
+    o.searchBehindIcon = true;
+    auto* bar = new BaseAppBar(o, home());
+    bar->show();
+    QLabel* title = nullptr;
+    const QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->text() == o.title)
+            title = l;
+    }
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(bar->searchInput());
+    // Normal mode: the title row is shown, and the hidden box takes no height under the toolbar.
+    EXPECT_FALSE(bar->inSearchMode());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FALSE(bar->searchInput()->isVisible());
+    EXPECT_EQ(bar->height(), BaseAppBar::toolbarHeight);
+
+    bar->setSearchMode(true);
+    EXPECT_TRUE(bar->inSearchMode());
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_TRUE(bar->searchInput()->isVisible());
+    EXPECT_EQ(bar->height(), BaseAppBar::toolbarHeight);
+    QTest::keyClicks(bar->searchInput(), "ab");
+    EXPECT_EQ(seen, (QStringList{"a", "ab"}));
+    EXPECT_EQ(search.text(), "ab");
+
+    // Leaving search mode clears the text everywhere and tells the page.
+    bar->setSearchMode(false);
+    EXPECT_FALSE(bar->inSearchMode());
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_FALSE(bar->searchInput()->isVisible());
+    EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_TRUE(bar->searchInput()->text().isEmpty());
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last().isEmpty()) << "the page hears that the search is over";
+}
+
 TEST_F(WidgetsTest, BottomBarKeepsItsChildrenAtTheEndAboveTheSystemInset)
 {
     // The insets are static and shared across tests, hence the reset at the end. With 20 px at the
@@ -309,6 +536,19 @@
     ignoring->show();
     settle();
     EXPECT_EQ(ignoring->height() - button2->geometry().bottom() - 1, 15);
+    // Several children share one row in the order given and stay together at the end: in a bar
+    // 1000 px wide, both buttons lie in the right half.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* apply = new QPushButton(QStringLiteral("Apply"));
+    auto* wide = new BaseBottomBar({cancel, apply}, false, {}, {}, home());
+    wide->resize(1000, wide->sizeHint().height());
+    wide->show();
+    settle();
+    EXPECT_EQ(wide->height() - apply->geometry().bottom() - 1, 35);
+    EXPECT_EQ(wide->width() - apply->geometry().right() - 1, 15);
+    EXPECT_EQ(cancel->y(), apply->y());
+    EXPECT_LT(cancel->geometry().right(), apply->geometry().left());
+    EXPECT_GT(cancel->x(), wide->width() / 2);
     BaseScaffold::setSystemInsets(QMargins());
 }
 
